The threading tests drive the microphone, the tap and the output without a pause, but only successful output cycles are counted. A test can therefore go on to end a run without having confirmed that the microphone and the tap were active as well, and no test looks at whether callbacks stop once a run is over. Make the tests wait until all three have been active before they end a run. After each teardown or destruction, they should also confirm that none of the three runs any more while the audio thread carries on.

AudioThread drives three things in each turn of its loop: inputCycle, the IO-proc cycle and outputCycle. Only the result of outputCycle is used, because it decides whether m_played goes up. The other two calls report whether anything ran as well, but run() throws those results away. The test thread can therefore learn about the output and nothing else.

This matters most in the test that destroys the coordinator. Its only condition for ending a run is that played() has risen by more than 10. Suppose a regression left the capture unit or the IO block stopped while isRunning() still said true. The output would keep cycling, the wait would succeed, and the destruction would be tested against at most two live callbacks instead of three. The teardown test is better placed, because it also asks for micFrames() and appFrames() above zero, but those are figures that the coordinator publishes, not what the platform reports for this run.

The second gap comes after the run. Both tests rely on holdsAnything, which tells whether objects were released. Neither asks the audio thread whether its calls have stopped reaching anything, although that thread is still looping and is the best witness. In the teardown test, holdsAnything is even consulted only once, after all 20 rounds, so a callback that outlives one round could go unnoticed if a later round cleaned it up.

I want one count per callback, read together as a small value. CallbackCounts holds captured, tapped and played, and AudioThread hands it out through counts(), which takes the place of played(). A cycle counts only if something ran in it: inputCycle or outputCycle returned true, or the IO-proc cycle returned more than 0. The fakes document these results as false while no unit runs and as the number of blocks that ran, so the counts follow directly from them.

The wait before the end of a run then becomes allRoseSince(before), which requires every count to have risen by more than 10. I keep the existing threshold, so the output condition is exactly as strict as it is today and the other two join it. The frame counter conditions in the teardown test stay, because they check something else, namely that the meter publishes what arrived.

Take a run in which the counts start at captured 40, tapped 40 and played 40, and assume the input never delivers. Once the output has run 11 more times, the present condition compares 51 with 50 and lets the test proceed. With the new condition, played passes in the same way, but captured is still 40, which is not greater than 50. The wait therefore reaches its deadline and the assertion fails, which is the answer I want.

Checking that the callbacks stop needs more care, because comparing the counts straight after teardown() would be a race. The audio thread may have returned from a successful outputCycle just before the unit was stopped and not yet have incremented m_played. A snapshot taken in that gap would be one too low, and the test would fail for a program that behaves correctly.

For that reason the loop also counts its completed turns, and it does so last in each turn. expectSilence first waits for one further turn. If m_turns reads 700 after teardown, turn 701 may have been in progress when the run ended, but by the time m_turns reaches 701 all of its counts have been stored. Each later turn begins after the run has ended, so a snapshot taken from then on must be final. The atomics use their default sequentially consistent ordering, so seeing the turn complete also means seeing its counts.

After the snapshot, expectSilence lets 11 more turns pass and compares again. If the snapshot is 500 for each callback and everything has stopped, the second reading is 500 for each again. If the input unit were still running, captured would be at least 510 and the comparison would fail. The present tests have no such comparison at all. Counting turns is better than sleeping for a fixed time, because a slow machine could pass through a sleep without the audio thread having run once, and the check would then prove nothing.

Two details of the types are worth settling. The turn counter is a std::uint64_t, because the loop never waits and its turns are very short while nothing runs, so an int would be needlessly tight. CallbackCounts gets a PrintTo, so that a failed comparison names the callback that went on instead of printing raw bytes. The three loads in counts() are not one atomic snapshot, but that does no harm: while a run is active I only ask whether each count has grown, and equality is only asked once nothing should change them.

passTurns uses waitUntil, so the main thread's event loop keeps running while the test watches for silence. That suits these tests, since it also gives anything still queued from the ended run a chance to execute before the comparison. It carries the same time limit as the other waits, so a stuck audio thread makes the wait fail and not hang. The calls to expectSilence are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the loop would otherwise carry on into further timeouts.

The new atomics have to be declared before m_thread, since the thread enters run() as soon as it is constructed and uses all of them. The comment at the constructor lists m_platform, m_stop and m_played by name and speaks of all three, so it has to be reworded. The description at the top of the file also needs to cover the three counts and the silence check.

What the tests should pin down is therefore twofold. Before each end of a run, all three callbacks have been active during that run. After each end, whether through teardown() or through m_coordinator.reset(), none of them runs again while the audio thread keeps turning. In the destruction test I leave the holdsAnything assertion directly after the reset and check for silence afterwards, so that release is still judged at once, before any further events are processed.

@@ -1,10 +1,11 @@
 /*
  * Starts and ends coordinator runs over and over while a separate thread drives the fake
  * platform's capture, IO-proc and output callbacks without ever pausing. Each test builds one
- * AudioThread, which loops until its destructor stops and joins it, and counts the output cycles
- * that report success. Meanwhile the main thread starts a run, waits for that count to rise by
- * more than ten, then ends the run by teardown or by destroying the coordinator. holdsAnything
- * then shows whether the runs released what they took while callbacks kept arriving.
+ * AudioThread, which loops until its destructor stops and joins it, and counts for each of the
+ * three callbacks the cycles in which it ran. Meanwhile the main thread starts a run, waits for
+ * every count to rise by more than ten, then ends the run by teardown or by destroying the
+ * coordinator. After that the counts must stand still although the audio thread goes on, and
+ * holdsAnything shows whether the runs released what they took while cycles kept arriving.
  */
 #include "tests/core/coordinator_fixture.h"
 
@@ -17,12 +18,32 @@
 namespace
 {
 
+/// Cycles in which a callback ran, for each of the three.
+struct CallbackCounts {
+    int captured = 0;
+    int tapped = 0;
+    int played = 0;
+
+    /// Whether each callback has run more than ten times since then.
+    bool allRoseSince(const CallbackCounts &before) const
+    {
+        return captured > before.captured + 10 && tapped > before.tapped + 10 && played > before.played + 10;
+    }
+
+    friend bool operator==(const CallbackCounts &, const CallbackCounts &) = default;
+    // Lets a failed comparison name the callback that went on.
+    friend void PrintTo(const CallbackCounts &counts, std::ostream *out)
+    {
+        *out << "captured " << counts.captured << ", tapped " << counts.tapped << ", played " << counts.played;
+    }
+};
+
 /// The audio thread of a system that goes on whatever the main thread does: captures first, output last.
 class AudioThread
 {
   public:
-    // m_thread is declared last, so it is constructed after m_platform, m_stop and m_played; the
-    // thread enters run() at once and reads all three.
+    // m_thread is declared last, so it is constructed after every other member; the thread enters
+    // run() at once and uses them all.
     explicit AudioThread(FakePlatform &platform) : m_platform(platform), m_thread([this] { run(); }) {}
     ~AudioThread()
     {
@@ -34,9 +55,17 @@
     AudioThread(const AudioThread &) = delete;
     AudioThread &operator=(const AudioThread &) = delete;
 
-    // The test thread reads this while run() increments it on the audio thread; the atomic makes
-    // that sharing well defined.
-    int played() const { return m_played.load(); }
+    // The test thread reads the counters while run() increments them on the audio thread; the
+    // atomics make that sharing well defined. The three belong to one moment only while no
+    // callback runs.
+    CallbackCounts counts() const { return {m_captured.load(), m_tapped.load(), m_played.load()}; }
+
+    /// Runs the event loop until so many further turns are complete; false when that takes unreasonably long.
+    bool passTurns(std::uint64_t turns) const
+    {
+        const std::uint64_t target = m_turns.load() + turns;
+        return waitUntil([&] { return m_turns.load() >= target; });
+    }
 
   private:
     static constexpr std::uint32_t frames = 64;
@@ -52,22 +81,39 @@
         // The loop never waits, so it keeps cycling while the main thread changes the coordinator
         // underneath it.
         while (!m_stop.load()) {
-            m_platform.audioUnits().inputCycle(input.constBlock());
-            m_platform.ioProcs().cycle(tapped);
-            // Only cycles for which outputCycle returns true are counted.
+            // Only cycles in which a unit, or at least one IO block, ran are counted.
+            if (m_platform.audioUnits().inputCycle(input.constBlock()))
+                ++m_captured;
+            if (m_platform.ioProcs().cycle(tapped) > 0)
+                ++m_tapped;
             if (m_platform.audioUnits().outputCycle(output.block()))
                 ++m_played;
+            // This comes last, so that whoever sees the turn complete sees its counts as well.
+            ++m_turns;
         }
     }
 
     FakePlatform &m_platform;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_captured{0};
+    std::atomic<int> m_tapped{0};
     std::atomic<int> m_played{0};
+    std::atomic<std::uint64_t> m_turns{0}; ///< complete ones, whether anything ran in them or not
     std::thread m_thread;
 };
 
 class ThreadsTest : public CoordinatorTest
 {
+  protected:
+    /// Call it after the end of a run: no callback runs any more, though the audio thread goes on.
+    static void expectSilence(const AudioThread &audio)
+    {
+        // The turn that was under way when the run ended may still have to count what it did.
+        ASSERT_TRUE(audio.passTurns(1));
+        const CallbackCounts ended = audio.counts();
+        ASSERT_TRUE(audio.passTurns(11));
+        EXPECT_EQ(audio.counts(), ended);
+    }
 };
 
 } // namespace
@@ -81,18 +127,20 @@
     for (int run = 0; run < 20; ++run) {
         start();
         ASSERT_TRUE(coordinator().isRunning());
-        const int before = audio.played();
+        const CallbackCounts before = audio.counts();
         // Each poll flips the mic gain between 1 and 2, copies it to the app gain so that gain
         // changes race the audio thread, and advances the fake timers by half a second. The wait
-        // ends once more than ten further outputs have played and both frame counters are above
-        // zero.
+        // ends once each callback has run more than ten further times and both frame counters are
+        // above zero.
         ASSERT_TRUE(waitUntil([&] {
             coordinator().setMicGain(coordinator().micGain() == 1 ? 2.0F : 1.0F);
             coordinator().setAppGain(coordinator().micGain());
             m_platform.timers().advance(Timers::Duration(0.5));
-            return audio.played() > before + 10 && coordinator().micFrames() > 0 && coordinator().appFrames() > 0;
+            return audio.counts().allRoseSince(before) && coordinator().micFrames() > 0 &&
+                   coordinator().appFrames() > 0;
         }));
         coordinator().teardown();
+        ASSERT_NO_FATAL_FAILURE(expectSilence(audio));
     }
     // This is checked once, after all twenty teardowns.
     EXPECT_FALSE(m_platform.holdsAnything());
@@ -112,11 +160,12 @@
         coordinator().setSelectedAppID(music);
         start();
         ASSERT_TRUE(coordinator().isRunning());
-        const int before = audio.played();
-        ASSERT_TRUE(waitUntil([&] { return audio.played() > before + 10; }));
+        const CallbackCounts before = audio.counts();
+        ASSERT_TRUE(waitUntil([&] { return audio.counts().allRoseSince(before); }));
         // The coordinator is destroyed while still running, without teardown, and with the audio
         // thread still cycling.
         m_coordinator.reset();
         ASSERT_FALSE(m_platform.holdsAnything());
+        ASSERT_NO_FATAL_FAILURE(expectSilence(audio));
     }
 }
